When opening the stem files fails partway, WavSink::create returns an error but leaves its new folder, with any files already made, in the scratch directory. The caller never learns the folder's name, so failed runs pile up litter. A failed create should remove it.

WavSink::create calls mkdtemp, stores the resulting name in sink.folder_, and then returns early if the folder cannot be opened or a stem's writer does not start. Those returns carry only a SeparationError. The sink that holds the folder's name is destroyed on the way out, so the caller has no path to clean up. Destroying the sink should close its files, but nothing on these paths deletes them or the folder.

I want the removal tied to scope rather than repeated before each return, because create has several failure exits and an exception would bypass a manual call. A small guard in the anonymous namespace does this: it takes the folder's path once mkdtemp has succeeded and removes the folder in its destructor unless keep has been called. Putting the removal in a WavSink destructor would be wrong, since a successful sink is handed to the caller and its files must outlive it.

Declaration order matters. The guard comes before sink and dir, so it is destroyed after both and the descriptors they own are closed by then. The open of the folder can itself fail because the process has no descriptors left, and remove_all may need one to read the directory. The guard therefore tries a plain remove first, which suffices for an empty folder, and uses remove_all only when that does not succeed. Errors from the removal are ignored. The returned SeparationError is built before the guard runs, so the cleanup cannot replace the original cause.

Suppose mkdtemp produces stems-aB3xYz and the third stem's writer fails to start. Today the caller gets the Encode error and stems-aB3xYz stays in scratch with at least the first two stems' files. With the guard, the caller gets the same error and the folder is gone. When all six stems open, keep runs just before the return and the folder stays as it does now. A test should force a failure, for instance with a low descriptor limit, and check that scratch is empty afterwards. It should also check that a successful create still leaves its six files.

@@ -31,6 +31,25 @@
 
 SeparationError encode_failure(std::error_code error) { return encode_failure(wav::WavError::io(error)); }
 
+// Removes a folder and the files in it on destruction, unless `keep` was called.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (kept_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        // An empty folder goes without a descriptor, which may be just what ran out.
+        if (!std::filesystem::remove(folder_, ignored)) std::filesystem::remove_all(folder_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 StemWriter::StemWriter(std::filesystem::path path, StemKind kind, wav::WavStreamWriter writer)
@@ -59,6 +78,8 @@
     // mkdtemp replaces the X characters inside pattern itself, so folder_ can be set only after
     // this call.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(SeparationError::io(base::last_system_error().message()));
+    // Declared before the sink and the descriptor, so that it acts after they have closed.
+    UnfinishedFolder unfinished(pattern);
     WavSink sink;
     sink.folder_ = pattern;
     const base::UniqueFd dir(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -75,6 +96,7 @@
         if (!writer) return std::unexpected(encode_failure(writer.error()));
         sink.writers_.emplace_back(sink.folder_ / name, StemKind::from_name(spec.stem_names[s]), std::move(*writer));
     }
+    unfinished.keep();
     return sink;
 }
 
